When the manager tests fail, their messages say too little. A check that no error was logged reports only that a value was false, so the reader has to rerun under a debugger to learn which error it was. A test that asks for a scene child by a wrong name does not learn which names exist. Both failures should carry enough text to diagnose from the test output.

Two tests check EXPECT_TRUE(t.log->Errors().empty()) after loading the scene. The expression collapses to a bool before googletest sees it, so a failure prints the expression, the actual value false and the expected value true. The error text sits in the CapturingSink at that moment but never reaches the output. The helper child() has a similar gap: it walks scene["children"] and, when no name matches, throws a runtime_error that contains only the name asked for. That name is what the test author already knows; the names the scene really has are what they need.

For the log check, the smallest remedy is to compare Errors() with an empty vector, which would print the error strings. I prefer a small fixture member that returns an AssertionResult and prints the whole log with the errors marked. These tests are about managers starting one after another, so the lines written before and after an error say more about where start-up went wrong than the error alone. CapturingSink already keeps lines with a level and a text, so nothing outside the test has to change. The pass condition stays exactly Errors().empty(), so the check is neither looser nor stricter than today.

Take a log holding the info line "a" followed by the error line "b". Today the failure says that t.log->Errors().empty() was false and shows neither line. With the new check, the failure says that the log holds errors, then lists "a" indented and "b" prefixed with ERROR, in the order they were written. With only "a" in the log, both forms pass and print nothing. For child(), take a scene whose children are "Audio" and "UI", and a call with "Ui". Today the exception reads: no child Ui. Afterwards it quotes "Ui" and goes on to list "Audio" and "UI", so the difference in case is obvious.

One edge case concerns children without a name. The comparison c["name"] == name is simply false for such a child today, and the search moves on. Reading the name as a string for the list could throw on a null value and hide the real problem, so I write each name with dump(), which also handles null and puts quotes around real names. A matching child is still returned by reference from inside the loop, so edits made through it still reach the scene, and the comment about push_back remains true.

The exception type stays std::runtime_error, and only its wording grows. Inside this namespace, plain testing refers to the project's own support namespace, as the member testing::TestEngine shows, so the googletest names need the leading colons. No new test case is needed, because the two existing checks exercise the passing path of the new member. The failing path is only message text, and a test for it would pin down wording that nobody depends on.

@@ -72,9 +72,24 @@
     // Returns a reference into the scene, so edits through it change what load() builds. Adding to
     // the children can move them, so do not keep the reference across a push_back.
     Json& child(const std::string& name) {
-        for (auto& c : scene["children"])
+        std::string present;
+        for (auto& c : scene["children"]) {
             if (c["name"] == name) return c;
-        throw std::runtime_error("no child " + name);
+            // dump() quotes the name and also copes with a child that has none.
+            present += (present.empty() ? "" : ", ") + c["name"].dump();
+        }
+        throw std::runtime_error("no child \"" + name + "\"; the scene has: " + present);
+    }
+    // Passes when no error was logged. A failure prints the whole log with the errors marked, since
+    // the lines around an error show how far the start had got.
+    ::testing::AssertionResult NoErrors() const {
+        if (t.log->Errors().empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the log holds errors:";
+        for (const auto& line : t.log->lines) {
+            const bool isError = line.level == platform::LogLevel::Error;
+            failure << "\n  " << (isError ? "ERROR " : "      ") << line.text;
+        }
+        return failure;
     }
     testing::TestEngine t;
     Json scene;
@@ -85,7 +100,7 @@
     // One line for each manager slot, not for each manager found: the count is still seven when
     // one is missing.
     EXPECT_EQ(t.log->Count("Initializing managers"), 7u);
-    EXPECT_TRUE(t.log->Errors().empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(t.engine.TargetFrameRate(), 60);
     EXPECT_NE(Manager::Garbage(), nullptr);
     EXPECT_NE(Manager::Event(), nullptr);
@@ -131,7 +146,7 @@
     scene["children"] = reversed;
     load();
     EXPECT_EQ(initialised, order);
-    EXPECT_TRUE(t.log->Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ManagerTest, AMissingManagerIsReportedAndTheRestStillStart) {
